Re-running layout on an element that is already placed can shift it by a float rounding error on an axis where nothing has changed. This happens when its parent is resized on the other axis, when an anchored position, offset or size is set to the value just read, and when it is reparented with its world position kept. The shift can exceed the tolerance of the game's "reached" test. On an axis whose anchor point and layout values are unchanged, the element should keep its exact position and size delta. Results elsewhere stay the same.

The layout invariant is that localPosition equals the anchor reference point plus the anchored position, on x and y. When localPosition is written through the Transform, the anchored position is derived from it by subtracting the reference, and Place later adds the reference back. In float arithmetic, subtracting a number and adding it again does not always return the starting value. An element can therefore end up slightly away from where it was put, although no layout value has changed.

Place makes this visible because it computes target as reference + anchoredPosition_ on both axes, whatever has changed. If the reference has moved, the sum is the right answer. If the reference is the same as appliedReference_, the local position is already correct, and the sum can only reproduce it or damage it. The comparison with lp just below does not help, because it compares the exact position with the rounded one and then writes the rounded one.

Take a parent of 1920 x 1080 with its pivot in the centre, and a child with both anchors at (0, 0). The child's reference x is -960. Something writes localPosition x = 0.1. The anchored x should be 960.1, but floats near 960 are about 0.00006 apart, so it is stored as about 960.0999756. If the parent's height then goes to 1200, only the child's reference y changes, from -540 to -600. Place still recomputes x as -960 + 960.0999756 and moves the child to about 0.0999756.

That shift is about 0.000024, which nobody sees on screen, but exact and near-exact comparisons do notice it. ApproxEqual, described in the vector headers as the game's "reached" test, accepts a distance below 0.00001. An element moved exactly onto its target can therefore stop counting as having arrived because its parent changed height. With the new rule the reference x is still -960, so x stays at 0.1, and only y is computed from the sum.

The decision has to be made per axis. Comparing the whole reference vector would cover a relayout in which nothing changed, but it would miss the example above, where y really has moved and x has not. I therefore want a small helper that chooses each component separately: the kept value where an input equals what it was before, and the fresh value elsewhere. The comparison is exact, because a tolerance would swallow small but intended changes.

In Place the kept value is valid only when placed_ is true. Before the first placement appliedReference_ does not describe a placement under the current parent, and SetAnchoredPosition calls Place on an unplaced element just after storing a new anchored position. Keeping the old position there could ignore the value the caller has just passed. An unplaced element therefore still takes the full sum, exactly as today.

SetAnchoredPosition has the same flaw in its placed branch, which computes appliedReference_ + position for both axes. Reading one component and writing it back is normal use: ManagerDestruction passes layers->anchoredPosition().x together with a new y. With the numbers above, the x it reads is 960.0999756, and writing it back moves the element from 0.1 to 0.0999756. So I read the anchored position before placedAt_ is overwritten, and I keep the local component wherever the requested value equals the one just read.

The order of those two steps matters. anchoredPosition() reflects a localPosition written from outside, and placedAt_ takes part in detecting such a write. If placedAt_ were refreshed first, the getter would probably return the stored value instead of the one the caller saw. That would make the comparison miss a legitimate write-back, or treat an outside write as if it had not happened. Reading first avoids both.

The offset setters lose precision in another way, even with a reference of zero. Take anchored x 0.1, size delta 100 and pivot 0.5. offsetMin().x is 0.1 - 50, stored as about -49.9000015, and offsetMax().x is about 50.0999985. Setting the minimum to the value just read gives a size of 100 again, but the position becomes -49.9000015 + 50, which is about 0.0999985. The new lines compare the requested offset with the current one and keep 0.1 and 100 on that axis.

For an offset that does change I keep the present formulas. An alternative is to apply the difference between the new and the old offset to the size and position, which would leave an unchanged axis alone by itself. However, it would also change the rounding of every real change. A minimum offset set to 0, for instance, currently reads back as 0 because the same product is added and then subtracted. Selecting between kept and computed values leaves those results as they are.

SetSizeWithCurrentAnchors has the same round trip through the width that the anchors span. In a parent 800 wide with x anchors 0.25 and 0.75, a size delta of 0.1 gives a width of about 400.100006. Asking for exactly that width now stores a delta of about 0.1000061. I compare the requested size with the one RectFor gives for the current parent, and I recompute the delta only if they differ. SetSizeDelta is still called with the result, so it remains the place where a size requested this way takes effect.

OnParentChanged needs a different fix, because a new parent usually means a new reference. In the branch that keeps the world position, the anchored position is computed so that the sum gives xy again, and then Place performs that sum and may miss by a rounding step. Here the local position is the given value, so I record the reference, placedAt_ and placed_ directly and do not touch localPosition at all. The other branch goes straight to Place, which runs Adopt as its first step, so the separate Adopt call is not needed there. Children are still placed in both cases.

One limit is deliberate. If a reference really moves away and later returns, as when a parent is widened and narrowed again, both steps use the sum, and the element comes back to the rounded position. Avoiding that would need the exact written position to be remembered across layouts, which is extra state for a different problem. Keeping the position also relies on the invariant holding whenever placed_ is true. Canvas and UiWorld are friends of the class, so it still has to be checked that neither stores these fields directly in a way that breaks it.

Tests should use values that do not survive the round trip, because whole numbers pass under either version. One case writes localPosition x = 0.1 under the 1920-wide parent, changes only the height, and expects x to be exactly 0.1 while y follows its new reference. Others set the anchored position, each offset and the size to the values just read and expect exact equality, and one reparents with the world position kept and compares the local position. A final case changes just one component of an offset and checks that the changed axis still gets the expected size and position.

@@ -27,6 +27,14 @@
 }
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Chooses per axis: the kept value where the input is exactly what it was before, the fresh one
+// where it changed. Taking a position apart into reference and anchored position and adding the two
+// up again can round: 0.1 against a reference of -960 comes back as 0.0999756. An axis on which
+// nothing changed must therefore not be computed anew.
+Vec2 KeepWhereSame(Vec2 input, Vec2 before, Vec2 kept, Vec2 fresh) {
+    return {input.x == before.x ? kept.x : fresh.x, input.y == before.y ? kept.y : fresh.y};
+}
 
 }  // namespace
 
@@ -133,8 +141,12 @@
     // measured against it.
     Adopt();
     const Vec2 reference = AnchorReference(parentRect);
-    const Vec2 target = reference + anchoredPosition_;
     const Vec3 lp = localPosition();
+    Vec2 target = reference + anchoredPosition_;
+    // Once placed, the position already fits the last reference, so an axis whose reference has not
+    // moved stays exactly where it is: a parent that only grows taller leaves x alone. Before the
+    // first placement there is no such position to keep.
+    if (placed_) target = KeepWhereSame(reference, appliedReference_, XY(lp), target);
     if (lp.x != target.x || lp.y != target.y) SetLocalPosition({target.x, target.y, lp.z});
     placedAt_ = target;
     appliedReference_ = reference;
@@ -240,12 +252,15 @@
 // unchanged.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     CheckFinite(position, "anchoredPosition");
+    // Read before placedAt_ changes, so that it is the value a caller would have read just now.
+    const Vec2 before = anchoredPosition();
     placedAt_ = XY(localPosition());  // the new value replaces any localPosition written meanwhile
     anchoredPosition_ = position;
     if (placed_) {
-        // Placed before: the anchor reference is current (every change re-places at once).
-        const Vec2 target = appliedReference_ + position;
+        // Placed before: the anchor reference is current (every change re-places at once). Callers
+        // that change one axis pass the other back as they read it, and that one must not move.
         const Vec3 lp = localPosition();
+        const Vec2 target = KeepWhereSame(position, before, XY(lp), appliedReference_ + position);
         if (lp.x != target.x || lp.y != target.y) SetLocalPosition({target.x, target.y, lp.z});
         placedAt_ = target;
     } else {
@@ -265,12 +280,14 @@
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
     CheckFinite(offset, "offsetMin");
-    // Read before sizeDelta_ changes, since offsetMax() is computed from it. With x offsets 0 and
+    // Both read before sizeDelta_ changes, since they are computed from it. With x offsets 0 and
     // 100 and pivot 0.5, a new minimum of 20 gives size delta 80 and anchored x 60, and 60 + 80 *
     // 0.5 keeps the maximum at 100.
+    const Vec2 min = offsetMin();
     const Vec2 max = offsetMax();
-    const Vec2 size = max - offset;
-    const Vec2 position = offset + size * pivot_;
+    // An axis whose offset is already the one asked for keeps its size and position to the bit.
+    const Vec2 size = KeepWhereSame(offset, min, sizeDelta_, max - offset);
+    const Vec2 position = KeepWhereSame(offset, min, anchoredPosition(), offset + size * pivot_);
     sizeDelta_ = size;
     SetAnchoredPosition(position);
     PlaceChildren();
@@ -278,11 +295,13 @@
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     CheckFinite(offset, "offsetMax");
-    // Read first for the same reason: this corner stays fixed while size and position are worked
-    // out around it.
+    // Read first for the same reason: the lower-left corner stays fixed while size and position are
+    // worked out around it.
     const Vec2 min = offsetMin();
-    const Vec2 size = offset - min;
-    const Vec2 position = min + size * pivot_;
+    const Vec2 max = offsetMax();
+    // As in SetOffsetMin, an axis whose offset does not change is left exactly as it is.
+    const Vec2 size = KeepWhereSame(offset, max, sizeDelta_, offset - min);
+    const Vec2 position = KeepWhereSame(offset, max, anchoredPosition(), min + size * pivot_);
     sizeDelta_ = size;
     SetAnchoredPosition(position);
     PlaceChildren();
@@ -292,13 +311,16 @@
     if (!std::isfinite(size))
         throw std::invalid_argument("RectTransform size must be finite, got " + ToText(size));
     const Vec2 parent = parentRectSize();
+    // Asking for the size the element already has keeps the delta: taking the anchors' span off
+    // the rounded sum again could give a slightly different one.
+    const Vec2 current = RectFor(parent).size();
     Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
         // The anchors already supply part of the size: in a parent 800 wide, x anchors 0.25 to
         // 0.75 span 400, so a size of 300 needs a delta of -100.
-        delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        if (size != current.x) delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
     } else {
-        delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        if (size != current.y) delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
     }
     SetSizeDelta(delta);
 }
@@ -312,14 +334,18 @@
     if (parentChangeKeptWorld()) {
         // The world position stayed: the anchored position follows from the new parent.
         const Vec2 xy = XY(localPosition());
-        // Chosen so that reference plus anchored position gives xy again; the Place below then
-        // leaves the element where it is, up to rounding.
-        anchoredPosition_ = xy - AnchorReference(parentRect);
+        const Vec2 reference = AnchorReference(parentRect);
+        anchoredPosition_ = xy - reference;
+        // The element is where it belongs, so the placement is only recorded. Writing reference
+        // plus anchored position back could move it by a rounding step.
         placedAt_ = xy;
+        appliedReference_ = reference;
+        placed_ = true;
     } else {
-        Adopt();  // local values kept: the anchored position holds against the new parent
+        // Local values kept: the anchored position holds against the new parent. Place adopts a
+        // pending localPosition first, measured against the old reference.
+        Place(parentRect);
     }
-    Place(parentRect);
     PlaceChildren();
 }
 
